Some partial downloads stay on disk with nothing left that can resume or remove them. This happens when a download begins afresh while older resume data are still in its file or arrive late from a replaced transfer. It also happens when a transfer is discarded while its pause is still completing, and when resume data cannot be written to their file. In these cases the leftover resume data and their partial file should be removed, and a resume queued behind a discarded pause should be forgotten. Resume data that can still be used must be kept as today.

Resume data are more than a few bytes in a file. According to `HttpClient`, they point to a partial file in the download folder, and `discardResumeData` is the call that removes that file. Whoever holds resume data therefore has to store them, leave them to a transfer that already uses them, or discard them. If none of these happens, the partial file stays on disk and nothing knows about it.

The end of `transferFailed` is the first place where this goes wrong. With a usable resume file and an unchanged generation, it writes the data when the transfer is current, or when no transfer of the identity runs and the file is not readable. In every other case it does nothing. The comment justifies this by saying that a resumed transfer owns the data, which is true only if the running transfer was really continued from them.

It need not have been. Suppose transfer 7 of one identity started at generation 0, and the network takes it down just as the user pauses it. The pause finds nothing to stop and writes no file, so a quick resume has to begin afresh as transfer 8. Then the failure of transfer 7 arrives with non-empty resume data. `isCurrent` is false, the generation is still 0 on both sides, and `transfers_` holds 8, so the data are neither written nor discarded. Transfer 8 knows nothing of them.

`startTransfer` has a related gap. It removes the old resume file only when it is given resume data, because the new transfer then takes over the partial file. When it begins afresh, a resume file already in place stays there with its partial file. A later write to the same path replaces that file, and the reference to the older partial file is lost.

One correction in `startTransfer` covers both situations. When it begins afresh, I call `Util::deleteResumeDataFile`, which removes the file together with the partial download, and then `dropWhatIsOnTheWay`, before the new transfer notes its generation. In the example the generation becomes 1, transfer 8 notes 1, and the late failure of transfer 7 still carries 0. The existing mismatch test in `transferFailed` then discards its data. A transfer continued from resume data keeps the plain `deleteFile` and leaves the generation alone, because its partial file is in use.

I considered recording for each transfer whether it was continued or begun afresh, and asking that record in `transferFailed`. That would need another member, and it would answer a question the generation already answers: whether data on the way are still wanted. A fresh start is simply one more reason why they are not. The comment on `generationOf` says that an identity never cleared has generation 0, which stops being true, so I reword it.

The subclasses also compare generations, so the extra step matters to them. `V3_BooksOfDownloadManager.cpp` tests a noted generation against `generationOf`. That is probably noted either for an address request, which ends before the transfer starts, or for an unpacking, during which no fresh transfer should start. I still have to check that no caller notes a generation before `startTransfer` and compares it after the call.

`discardTransfer` has the third gap. It returns at once when `transfers_` does not contain the identity, but a pause that is still completing has already taken the identity out. If the pause noted generation 3, the number stays 3, the pause sees a match, and the resume file it writes remains. The caller is deleting the rows and files of that download, so nothing will refer to that file again.

With the change, `discardTransfer` returns early only when the identity is neither transferring nor pausing. It stops the transfer if one runs, and in both cases it then moves the generation on. In the example the generation becomes 4, and the pause deletes what it wrote. The order stays important: a stop started here must note its generation before the increase, otherwise both numbers would be equal and the file would stay.

A resume asked for during the pause also has to go. `resumeAfterPause_` would otherwise start the download again once the pause completes, although the caller has just thrown it away. Erasing the entry in `discardTransfer` is enough. A resume requested after the discard can still be queued, because that is a new wish of the user. I do not stop the transfer a second time while it is pausing, since the running pause already settles the data.

The last gap is a failed write. `writeResumeDataFile` only logs a failure and returns nothing, so both failure paths treat the data as stored even if no file exists. I can find out by calling `readableResumeData` on the path afterwards, which is the same check a resume relies on. If it gives no value, the data cannot be used later and should be discarded. This costs one extra read, and only after a failed or interrupted transfer that brought resume data.

To keep these decisions together, I introduce a small local class, `ArrivedData`, in the anonymous namespace. It refers to the resume data and the client, and it offers `storeIn`, `leave` and `discard`. Its destructor discards whatever is still undecided, so a forgotten branch removes the partial file instead of leaking it. The one case where nothing must happen, data owned by a continued transfer or already in the file, now has to say so with `leave`. Because the class is local to this source file, no declaration elsewhere changes.

`failKeepingWhatArrived` uses the same class and keeps its order. Data that are not worth keeping are discarded before `endInFailure`, so the partial file is gone when the delegate hears of the failure. For a lost connection the data are stored after `endInFailure`, because that step clears the download's data. If the record is gone by then or has no file path, `storeIn` does nothing and the destructor discards them, as the explicit branch does today.

Tests should pin down the late failure of a replaced transfer, once with a fresh successor, where the partial file disappears, and once with a continued successor, where it must survive. Others should begin afresh over a readable resume file, discard during a pause with a resume queued, and store into a path that cannot be written. The ordinary pause and the lost connection deserve a check too: their resume files must still be there afterwards. One consequence is intended: a fresh start that is interrupted before any byte arrives no longer finds the older resume file.

@@ -2,7 +2,9 @@
  * Runs downloads by identity through transfer, pause, resume, unpacking and failure, and reports
  * to a weakly held delegate. Two numbers sort out late callbacks: a transfer number tells whether
  * a callback belongs to the transfer now running, and a generation per identity tells whether the
- * data were cleared since. The mutex guards only the delegate and the prompt flag; callbacks from
+ * data were cleared, discarded or begun afresh since. The resume data of a failed transfer are held
+ * by an ArrivedData until they are stored, left to their owner or discarded, so that no partial file
+ * stays behind. The mutex guards only the delegate and the prompt flag; callbacks from
  * the transport and the extraction queue enter through runStep or runStepNow before they touch the
  * other state. Work sent elsewhere is bracketed by holdStep and releaseStep.
  */
@@ -27,6 +29,44 @@
 using downloadchecks::isInterruption;
 using downloadchecks::readableResumeData;
 
+// The resume data that an ended transfer brought, and with them the partial file they point to.
+// They are settled once: stored in a record's file, left to whoever has them already, or
+// discarded together with the partial file. Data still unsettled when this goes are discarded.
+// It refers to the caller's data and must not outlive them.
+class ArrivedData {
+  public:
+    ArrivedData(std::shared_ptr<HttpClient> client, const Data& resumeData)
+        : client_(std::move(client)), resumeData_(resumeData), isUnsettled_(!resumeData.empty()) {}
+    ~ArrivedData() { discard(); }
+    ArrivedData(const ArrivedData&) = delete;
+    ArrivedData& operator=(const ArrivedData&) = delete;
+
+    // Without a record or a file path the data stay unsettled. So they do when the write failed,
+    // which shows only in the file: nothing could ever be resumed from it.
+    void storeIn(const std::optional<std::string>& resumeFile) {
+        if (!isUnsettled_ || !resumeFile || resumeFile->empty()) {
+            return;
+        }
+        Util::writeResumeDataFile(*resumeFile, resumeData_);
+        isUnsettled_ = !readableResumeData(*resumeFile);
+    }
+
+    // A transfer or a file has the same data: the partial file must stay.
+    void leave() { isUnsettled_ = false; }
+
+    void discard() {
+        if (isUnsettled_) {
+            isUnsettled_ = false;
+            client_->discardResumeData(resumeData_);
+        }
+    }
+
+  private:
+    const std::shared_ptr<HttpClient> client_;
+    const Data& resumeData_;
+    bool isUnsettled_;
+};
+
 }  // namespace
 
 std::shared_ptr<V3_BooksOfDownloadManagerDelegate> DownloadEngine::delegate() const {
@@ -97,7 +137,8 @@
            unpacking_.contains(identity);
 }
 
-// An identity never cleared has generation 0, and asking does not add an entry.
+// An identity whose data were never dropped has generation 0, and asking does not add an entry. A
+// transfer begun afresh drops what earlier ones left, so it moves the generation on as well.
 std::uint64_t DownloadEngine::generationOf(const std::string& identity) const {
     const auto found = generations_.find(identity);
     return found == generations_.end() ? 0 : found->second;
@@ -135,7 +176,13 @@
     if (resumeData.empty() && (!url || network->downloadTaskWithUrlLoaction(*url))) {
         return;
     }
-    if (!resumeData.empty()) {
+    if (resumeData.empty()) {
+        // Begun afresh, the transfer uses nothing of what earlier ones fetched. What is on disk
+        // goes with its partial file; what a replaced transfer still brings finds another
+        // generation and is discarded. This precedes the noting of the generation below.
+        Util::deleteResumeDataFile(*resumeFile);
+        dropWhatIsOnTheWay(identity);
+    } else {
         Util::deleteFile(*resumeFile);  // the new transfer owns what they kept
     }
     setState(identity, DownloadTaskStateDuring);
@@ -190,13 +237,12 @@
 
 // Handles both the running transfer and one already stopped or replaced. Only the running one can
 // fail the download; for the other, the resume data are all that is left to settle. They are
-// written to the record's file or discarded through the client.
+// written to the record's file, left to the transfer or file that has them, or discarded.
 void DownloadEngine::transferFailed(const std::string& identity, std::uint64_t transfer,
                                     std::uint64_t generation, const Data& resumeData,
                                     const HttpError& error) {
     const auto found = transfers_.find(identity);
     const bool isCurrent = found != transfers_.end() && found->second == transfer;
-    const auto client = transport()->serviceManagerOfDownLoad();
     if (isCurrent) {
         transfers_.erase(found);
         if (!keepsDownloadAfter(error.code)) {
@@ -207,42 +253,39 @@
     if (resumeData.empty()) {
         return;
     }
+    ArrivedData arrived(transport()->serviceManagerOfDownLoad(), resumeData);
     const auto resumeFile = resumeFileOf(identity);
-    // With no place to store them, or with the data cleared since the transfer began, the resume
-    // data are discarded.
+    // With no place to store them, or with the data cleared, discarded or begun afresh since the
+    // transfer began, nobody wants the resume data: returning discards them.
     if (!resumeFile || resumeFile->empty() || generation != generationOf(identity)) {
-        client->discardResumeData(resumeData);
         return;
     }
     // A transfer stopped by a pause has its resume data written by the pause, unless the
-    // network took it down first; a resumed transfer owns them from then on.
+    // network took it down first. In the same generation a transfer running now can only have
+    // been continued from them, not begun afresh, and owns them from then on.
     if (isCurrent || (!transfers_.contains(identity) && !readableResumeData(*resumeFile))) {
-        Util::writeResumeDataFile(*resumeFile, resumeData);
+        arrived.storeIn(resumeFile);
+    } else {
+        arrived.leave();
     }
 }
 
 void DownloadEngine::failKeepingWhatArrived(const std::string& identity, const HttpError& error,
                                             const Data& resumeData) {
-    const auto client = transport()->serviceManagerOfDownLoad();
+    ArrivedData arrived(transport()->serviceManagerOfDownLoad(), resumeData);
     // A connection the server dropped leaves good bytes: the failed download keeps them, so
     // that loading it again asks only for the rest. Any other failure starts afresh.
     const bool keep = error.code == kHttpErrorNetworkConnectionLost && !resumeData.empty();
     if (!keep) {
-        client->discardResumeData(resumeData);
+        arrived.discard();  // before the delegate hears of the failure
     }
     // endInFailure clears the download's data, so the resume data are written after it; written
     // before, they would be exposed to that clearing.
     endInFailure(identity, error);
-    if (!keep) {
-        return;
-    }
-    // Looked up after the clearing, so a record that is gone by then leads to discarding and not
-    // to writing.
-    const auto resumeFile = resumeFileOf(identity);
-    if (resumeFile && !resumeFile->empty()) {
-        Util::writeResumeDataFile(*resumeFile, resumeData);
-    } else {
-        client->discardResumeData(resumeData);
+    if (keep) {
+        // Looked up after the clearing, so a record that is gone by then leads to discarding and
+        // not to writing.
+        arrived.storeIn(resumeFileOf(identity));
     }
 }
 
@@ -291,12 +334,18 @@
 }
 
 void DownloadEngine::discardTransfer(const std::string& identity) {
-    if (!transfers_.contains(identity)) {
-        return;
-    }
-    // The stop notes, say, generation 3 and the next call makes it 4. When the pause completes,
+    const bool isRunning = transfers_.contains(identity);
+    if (!isRunning && !pausing_.contains(identity)) {
+        return;
+    }
+    // The stop notes, say, generation 3 and the last call makes it 4. When the pause completes,
     // the mismatch deletes the file; raised beforehand, both would be 4 and the file would stay.
-    stopTransfer(identity, resumeFileOf(identity).value_or(""), [] {});
+    // A pause already on its way noted its generation when it began and needs no second stop.
+    if (isRunning) {
+        stopTransfer(identity, resumeFileOf(identity).value_or(""), [] {});
+    }
+    // A resume asked for during that pause would bring the discarded download back.
+    resumeAfterPause_.erase(identity);
     // After the stop took its generation: the resume data it writes are deleted.
     dropWhatIsOnTheWay(identity);
 }
